The rules for what counts as a number in setting text are written twice. LeadingNumber walks the digits, the point and the exponent to find the prefix. When the value does not fit a double, OutOfRangeMagnitude walks the same characters again with its own handling of the point, the zeros and the exponent. A change to one walk can silently disagree with the other, and the mismatch would show only for extreme values. Please have the number's syntax read in one place that serves both needs. Results must stay the same for every input.

LeadingNumber does two jobs in one body. It decides how far the numeric prefix reaches, and it turns that prefix into a double. The first job takes most of the lines: a loop over the integer digits, a second loop after the point, a check that at least one digit exists, and a block that takes the exponent only when a digit follows it. Only then does std::from_chars see the text.

When from_chars returns std::errc::result_out_of_range, it gives no value, so OutOfRangeMagnitude has to choose between infinity and zero. It receives only the prefix as a std::string_view, so it starts from nothing. It walks the digits again with seenPoint and found, searches for the "e" with find_first_of, reads the exponent sign again and accumulates the exponent digits.

I find no wrong result in this today. The two walks agree, because the second one relies on the first having accepted the text. For example, the accumulation loop subtracts '0' from each character up to the end of number without checking that it is a digit, which is safe only because LeadingNumber has already checked. That dependency is not stated anywhere near the loop, and it is what makes a later change to either walk risky.

The risk matters because the second walk runs only for numbers outside the range of double. If someone adjusts the prefix rules in LeadingNumber and forgets OutOfRangeMagnitude, ordinary settings still read correctly and only extreme ones go wrong. Callers do depend on this function for ordinary values: the skin loader compares the "version" entry with 3 through it, and ToInt16 is defined on top of it.

I therefore want one function, ScanNumber, that owns the syntax of an unsigned number. It returns a small NumberScan struct with two members: number, which is the view to hand to from_chars, and decimalExponent, which is the power of ten of the first significant digit with the written exponent included. OutOfRangeMagnitude then needs only that exponent and no longer touches text.

The smaller alternative is to leave the scan inside LeadingNumber and pass its counters to OutOfRangeMagnitude. That would remove the second walk, but it would add more locals to a body that already mixes scanning with conversion, and the helper would need several loosely related parameters. Another option is to infer overflow from the sign of the written exponent alone. That fails for a "1" followed by 400 zeros, which has no written exponent and must still give infinity, as the existing test expects.

Blanks and the sign stay in LeadingNumber. The comment there explains that the sign is stripped because from_chars accepts no leading '+', and that reason belongs to the conversion rather than to the syntax of the number. ScanNumber gets text.substr(i), so its positions count from the first character after the sign, and it can treat index 0 as the start of the integer part.

The digit loop appears three times in the present LeadingNumber, so I put it into SkipDigits, which returns the first position that holds no digit. With it, integerEnd marks the end of the integer digits, and end moves past the point and the fraction. When integerEnd is 0 and end is at most 1, the text holds either no number at all or a lone point, and the scan returns an empty number. LeadingNumber turns that into 0.0, as the digits == 0 check does now.

The decimal exponent follows from positions instead of counters. I look for the first character of the mantissa that is neither '0' nor '.', and take integerEnd minus its position as the distance. A digit in front of the point has a positive distance, and its power of ten is that distance minus 1. A digit after the point has a negative distance that is already the right power, because the point itself occupies one position.

Take "12.5e308". Under the present code the second walk counts two integer digits, so digitExponent is 1. Adding 308 gives 309, which is positive, and the result is infinity. Under the new code integerEnd is 2, the first significant digit is at position 0 and the distance is 2, which gives 1. With the written exponent, decimalExponent is 309, and OutOfRangeMagnitude returns infinity as well.

For "0.001e-400" the present walk counts two zeros after the point, so digitExponent is -3, the sum is -403 and the result is 0. In the new scan integerEnd is 1 and the '1' sits at position 4, so the distance is -3 and decimalExponent is again -403. Leading zeros in the integer part cause no trouble either: "007e400" has integerEnd 3 and its first significant digit at position 2, which gives 0 plus 400.

A number made only of zeros needs care, because "0e400" must never become infinity. Today the found flag handles this with an early return of 0.0. In the new code decimalExponent is assigned only when a significant digit exists, and it otherwise stays 0. Since OutOfRangeMagnitude tests for greater than 0, such a number gives 0.0 whatever its written exponent says, and no separate flag is needed in the struct.

The incomplete exponent is the other delicate case. For "5e+" the index j steps over the 'e' and the sign to 3, finds no digit there, and end stays at 1. The accumulation loop runs while j is less than end, so it does not run at all, and number is just "5". When digits do follow, end moves behind them and the loop covers only characters that SkipDigits has accepted. The cap on the accumulation stays, so a huge written exponent still cannot overflow long long.

One small cost is that the exponent digits are now accumulated for every number that has them, not just for those out of range, which should not matter for short setting texts. Tests should pin the cases where the two walks could have drifted apart: "12.5e308" and "0.001e-400" with their results, "0e400" as 0, "5e" and "5e+" as 5, and "." as 0. A long run of integer digits and a long run of zeros after the point, both without an exponent, would cover the position arithmetic on its own.

@@ -1,5 +1,5 @@
 /*
- * Turns stored setting text into values. LeadingNumber finds the numeric prefix by hand, passes
+ * Turns stored setting text into values. LeadingNumber finds the prefix with ScanNumber, passes
  * the unsigned digits to std::from_chars and puts the sign back afterwards. When from_chars
  * reports the prefix out of range, OutOfRangeMagnitude supplies the infinity or zero it leaves
  * out. ToInt16 feeds that result through RoundToInt16, and ParseYesNo uses LowerAscii for its
@@ -17,50 +17,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// from_chars reports a prefix beyond the range of double without a value.
-// Whether it overflowed or underflowed follows from the decimal exponent of
-// its first significant digit.
-double OutOfRangeMagnitude(std::string_view number) {
-    bool seenPoint = false;
-    bool found = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    // Leading zeros of the integer part are skipped. Zeros after the point are counted until the
-    // first significant digit, and the scan stops there.
-    for (std::size_t i = 0; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!found && c == '0') {
-            if (seenPoint) ++leadingFractionZeros;
-        } else if (!seenPoint) {
-            found = true;
-            ++integerDigits;
-        } else {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return 0.0;
-    // The decimal exponent of the first significant digit.
-    const long long digitExponent = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+// The position of the first character at or after i that is no digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The unsigned number at the start of a text. decimalExponent is that of its first significant
+// digit, the written exponent included, and stays 0 when the number has no such digit.
+struct NumberScan {
+    std::string_view number;
+    long long decimalExponent = 0;
+};
+
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
+    const std::size_t integerEnd = SkipDigits(text, 0);
+    std::size_t end = integerEnd;
+    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+    // Without a digit on either side of the point there is no number, so "" and "." scan as empty.
+    if (integerEnd == 0 && end <= 1) return scan;
+    const std::size_t firstSignificant = text.substr(0, end).find_first_not_of("0.");
 
     long long exponent = 0;
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool negative = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
-        for (; j < number.size(); ++j) {
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t j = end + 1;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        // The exponent joins the number only when a digit follows it, so "5e" and "5e+" both read
+        // as 5, and the loop below does not run for them.
+        if (j < text.size() && IsDigit(text[j])) end = SkipDigits(text, j);
+        for (; j < end; ++j) {
             // Capping the accumulation keeps a huge written exponent from overflowing long long
             // while staying far beyond anything a double reaches.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[j] - '0');
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    // Example: "12.5e308" has two integer digits, so digitExponent 1 plus 308 is positive and
-    // gives infinity; "0.001e-400" gives -3 plus -400, so 0.
-    return digitExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    scan.number = text.substr(0, end);
+    if (firstSignificant != std::string_view::npos) {
+        // The point takes up one position itself, so only a digit in front of it needs the minus 1.
+        const long long distance =
+            static_cast<long long>(integerEnd) - static_cast<long long>(firstSignificant);
+        scan.decimalExponent = (distance > 0 ? distance - 1 : distance) + exponent;
+    }
+    return scan;
+}
+
+// from_chars reports a number beyond the range of double without a value.
+// Whether it overflowed or underflowed follows from its decimal exponent.
+double OutOfRangeMagnitude(long long decimalExponent) {
+    // Example: "12.5e308" scans as 1 plus 308, which is positive and gives infinity;
+    // "0.001e-400" scans as -3 plus -400, so 0.
+    return decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -83,38 +92,13 @@
         ++i;
     }
     // The sign is stripped here and applied at the end, because from_chars accepts no leading '+'.
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++digits;
-        }
-        // A point with no digit on either side is left out of the prefix, so "." or "-." gives 0.
-        if (digits > 0) i = j;
-    }
-    if (digits == 0) return 0.0;
-    // The exponent joins the prefix only when a digit follows it, so "5e" and "5e+" both read as
-    // 5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-
-    const std::string_view number = text.substr(start, i - start);
+    const NumberScan scan = ScanNumber(text.substr(i));
+    const std::string_view number = scan.number;
+    if (number.empty()) return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = OutOfRangeMagnitude(number);
+        value = OutOfRangeMagnitude(scan.decimalExponent);
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
